The archive options model tests only sample what the window offers. No check gives the byte size of the 500 MiB or 1 GiB volume preset, no accepted answer covers 7z volumes, and three setters are never checked against writing their default again. A mistake in one of those could go unnoticed. Extend the tests so that they cover every listed level and preset, the size of each fixed preset, the untested combinations of mode, format and 7-Zip, change notification for every setter, and submitting 7z once 7-Zip has been installed from the window.

The tests around the archive options model are sound where they look, but they look at samples. The preset lookup is tried with 0, which finds `custom`, and with 1000, which finds nothing. The notification test writes four default values and then a password and the visibility. What I want is coverage that follows the set of choices the window offers, so that a slip in one value or one setter has a check that fails.

The lookups come first. A raw number that belongs to a preset other than `custom` is not tried beside those two checks, so a missing entry for 500, for instance, gets past them. The model publishes its own lists, `allLevels` and `allVolumePresets`, and the natural test is to turn each entry into its raw value and expect the same entry back. Walking the lists also means that a preset added later is covered without anyone remembering to extend the test.

A round trip alone has a blind spot, because it says nothing about numbers that belong to no entry. For presets the check on 1000 already does that job. For levels I add -1 and 10, one step outside the range from `store` at 0 to `best` at 9. Those are the two inputs that a clamping lookup would wrongly accept, since it would answer `store` and `best`. An exact lookup finds nothing for either.

The second gap is the size of the presets. The raw value of a preset is its size in mebibytes, so `mb500` has to give 500 times 1048576, which is 524288000 bytes, and `gb1` has to give 1073741824. I write all four fixed sizes out as literals. Computing them in the test from the raw value would be shorter, but it would repeat the multiplication that is under test, and a shared mistake would then pass.

For the preset test I use one model for all rows instead of a fresh one per row. The window lets a user change their mind, and a model that kept an earlier size would only show up when the preset changes several times. The row for `mb100` writes the default, which is harmless here because the test compares sizes and not notifications.

The same test types "250" into the custom field before the loop starts. While a fixed preset is chosen, that text must not influence the size, so the `gb1` row still expects 1073741824. After the loop the test selects `custom` and expects 262144000, which is 250 times 1048576. That pins down that the typed text survives a walk through the fixed presets, which is what a user who returns to the custom field would expect.

Inside the loop the test compares `volumeSize()` first, then requires `canSubmit()`, and only then reads `choice()`. The answer is meant to be read only while the model can be submitted, so I use `ASSERT_TRUE` for that step. If a preset were refused, the test would stop there with a clear failure and would not go on to compare an answer that has no defined meaning.

The third gap is in the table of answers. It has a row where 7z is refused in volumes mode because no program is known, and a row where an encrypted 7z archive is accepted because one is. The opposite pairings are the ones I add. An encrypted 7z archive without 7-Zip gets a matching password "p" in both fields, so the missing program is the only reason left for the refusal. Without the passwords the row would pass for the wrong reason.

The accepted counterpart is a 7z archive in volumes mode with 7-Zip known and the `mb500` preset. It expects the 7z format, level 5, no password and 524288000 bytes. This row joins two choices that are otherwise easy to test apart, the format and the size, and it would catch an answer that drops the volume size when the format is not ZIP.

I also add an encrypted row that selects `gb1` and expects no volume size at all. The volume preset has no place in an encrypted archive, and a value left in that field must not split the result. The row keeps the ZIP format while 7-Zip is known, so it covers the plain ZIP choice with the program available too. I leave out an encrypted row with an unreadable custom size, because whether that should block the answer is a separate question that I would first want to check in the model.

The fourth gap is notification. The present test repeats the defaults for format, level, password and volume preset and expects a count of 0. The confirmation, the visibility and the custom size are missing from that group. I write the confirmation and the custom size back from the model's own getters, and the visibility as false, so the group covers all seven setters. The comment that speaks of four writes has to say seven, or it becomes false.

The positive side needs more than one longer sequence. A running total such as the present 2 tells that something miscounted, but not which setter, and two mistakes in opposite directions could cancel out. So I add a table with one row per setter, each on its own model, with the setter's name as the trace. Each row writes a new value twice. Under correct behaviour the count is 1 after the first write and still 1 after the second. A setter that forgets to notify leaves 0, and one that always notifies reaches 2.

The last place is the install test. After a successful install it checks that two formats are offered, sets matching passwords and reads the program from the answer, all before anyone picks 7z. Choosing 7z is the reason to install the program from the window, so I continue with exactly that step. With the format switched, the note should be "archive.options.aes7z", the model should be submittable and the answer should carry the 7z format. This runs on the model that learned of the program late, which is a different path from receiving it at construction.

I do not assert how often the install itself notifies. Starting and finishing an install probably changes more than one field, and fixing a count there would tie the test to an internal order that nobody relies on. The new checks need no further includes, since they use only types and calls that the tests already use or that the model's header declares. No existing check is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(Model::volumePreset(1000), std::nullopt);
 }
 
+// Walks the model's own lists, so a value added there is covered without a change here.
+TEST(ArchiveOptionsModelTest, FindsEveryListedLevelAndPresetByItsRawValue) {
+  for (const auto level : Model::allLevels) {
+    EXPECT_EQ(Model::level(static_cast<std::int64_t>(level)), level);
+  }
+  for (const auto preset : Model::allVolumePresets) {
+    EXPECT_EQ(Model::volumePreset(static_cast<std::int64_t>(preset)), preset);
+  }
+  // One step outside the levels 0 to 9 finds nothing; it is not clamped to store or best.
+  EXPECT_EQ(Model::level(-1), std::nullopt);
+  EXPECT_EQ(Model::level(10), std::nullopt);
+}
+
 // Each text goes through a model and not straight to customVolumeBytes(), so the row also proves
 // that volumeSize(), canSubmit() and choice() agree on it.
 TEST(ArchiveOptionsModelTest, CustomSizesInMebibytes) {
@@ -80,6 +93,34 @@
   }
 }
 
+// The bytes are written out and not computed from the raw value, so a wrong factor in the model
+// cannot repeat itself in the expectation.
+TEST(ArchiveOptionsModelTest, FixedPresetsInMebibytes) {
+  struct Case {
+    Model::VolumePreset preset;
+    std::int64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {Model::VolumePreset::mb100, 104857600},
+      {Model::VolumePreset::mb500, 524288000},
+      {Model::VolumePreset::gb1, 1073741824},
+      {Model::VolumePreset::gb2, 2147483648},
+  };
+  // One model serves all rows, so a size left over from the row before would show.
+  const auto model = Model::make(ArchiveOptionsMode::volumes, std::nullopt);
+  model->setCustomMegabytes("250");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    model->setVolumePreset(c.preset);
+    EXPECT_EQ(model->volumeSize(), c.bytes);
+    ASSERT_TRUE(model->canSubmit());
+    EXPECT_EQ(model->choice().options.volumeSize, c.bytes);
+  }
+  // The typed text outlives the fixed presets: 250 times 1048576.
+  model->setVolumePreset(Model::VolumePreset::custom);
+  EXPECT_EQ(model->volumeSize(), 262144000);
+}
+
 // Each row edits a fresh model through its setters, then compares whether it can be submitted and,
 // if so, the whole answer.
 TEST(ArchiveOptionsModelTest, SubmittingAndTheAnswer) {
@@ -139,6 +180,30 @@
        },
        true, ArchiveCreationOptions{ArchiveFormat::zip, 5, std::nullopt, 2147483648}},
       {"7z without 7-Zip", volumes, false, [](Model& m) { m.setFormat(ArchiveFormat::sevenZip); }, false, {}},
+      {"encrypted 7z without 7-Zip",
+       encrypted,
+       false,
+       [](Model& m) {
+         // The passwords match, so only the missing program is left to refuse it.
+         m.setFormat(ArchiveFormat::sevenZip);
+         m.setPassword("p");
+         m.setConfirmation("p");
+       },
+       false,
+       {}},
+      {"encrypted ignores the volume preset", encrypted, true,
+       [](Model& m) {
+         m.setPassword("p");
+         m.setConfirmation("p");
+         m.setVolumePreset(Model::VolumePreset::gb1);
+       },
+       true, ArchiveCreationOptions{ArchiveFormat::zip, 5, "p", std::nullopt}},
+      {"7z volumes with 7-Zip", volumes, true,
+       [](Model& m) {
+         m.setFormat(ArchiveFormat::sevenZip);
+         m.setVolumePreset(Model::VolumePreset::mb500);
+       },
+       true, ArchiveCreationOptions{ArchiveFormat::sevenZip, 5, std::nullopt, 524288000}},
       {"7z with 7-Zip", encrypted, true,
        [](Model& m) {
          m.setFormat(ArchiveFormat::sevenZip);
@@ -197,13 +262,44 @@
   model->setLevel(Model::Level::normal);
   model->setPassword("");
   model->setVolumePreset(Model::VolumePreset::mb100);
-  // The four writes above repeat the defaults, so none of them counts.
+  model->setConfirmation(model->confirmation());
+  model->setPasswordVisible(false);
+  model->setCustomMegabytes(model->customMegabytes());
+  // The seven writes above repeat the defaults, so none of them counts.
   EXPECT_EQ(changes, 0);
   model->setPassword("a");
   model->setPassword("a");
   model->setPasswordVisible(true);
   // The first password and the visibility count; the repeated password does not.
   EXPECT_EQ(changes, 2);
+}
+
+// Each setter gets its own model, so a failure names the setter and no two mistakes cancel out.
+TEST(ArchiveOptionsModelTest, EverySetterNotifiesOnceForANewValue) {
+  struct Case {
+    std::string name;
+    std::function<void(Model&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"format", [](Model& m) { m.setFormat(ArchiveFormat::sevenZip); }},
+      {"level", [](Model& m) { m.setLevel(Model::Level::best); }},
+      {"password", [](Model& m) { m.setPassword("a"); }},
+      {"confirmation", [](Model& m) { m.setConfirmation("a"); }},
+      {"visibility", [](Model& m) { m.setPasswordVisible(true); }},
+      {"volume preset", [](Model& m) { m.setVolumePreset(Model::VolumePreset::gb1); }},
+      {"custom size", [](Model& m) { m.setCustomMegabytes("64"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = Model::make(ArchiveOptionsMode::encrypted, sevenZip);
+    int changes = 0;
+    model->setOnChange([&] { ++changes; });
+    c.write(*model);
+    EXPECT_EQ(changes, 1);
+    // The same value again is no change.
+    c.write(*model);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST(ArchiveOptionsModelTest, InstallingSevenZipFromTheWindow) {
@@ -237,6 +333,11 @@
   model->setPassword("p");
   model->setConfirmation("p");
   EXPECT_EQ(model->choice().sevenZip, sevenZip);
+  // The format that the install made available can now be chosen and submitted.
+  model->setFormat(ArchiveFormat::sevenZip);
+  EXPECT_EQ(model->noteKey(), "archive.options.aes7z");
+  ASSERT_TRUE(model->canSubmit());
+  EXPECT_EQ(model->choice().options.format, ArchiveFormat::sevenZip);
 
   // A result that arrives after the window has gone reaches nobody.
   auto late = Model::make(ArchiveOptionsMode::volumes, std::nullopt);
